The large-job benchmark only measures a job in which each position was spliced once. Real jobs hold re-splices: the later splice counts and the earlier attempt is kept beside it. That history is never timed or counted here, so a slowdown or miscount in it would go unnoticed.

After the present figures, re-splice one position in ten of the 200 ordinary closures. Then read the matrix and judge the jobs again, with a goal of under 300 ms each and the replaced attempts counted. Present figures keep their names, goals and order. A judging that fails should be reported as not measured.

The benchmark's constants describe a very regular job. `kSplices` is `kClosures * kPerClosure`, which is 200 times 100, or 20,000, and `kBatch` adds 96 on a closure of its own. That is one splice for each position, 20,096 in all. The four figures in the opening comment are placing, reading, judging and importing, and they all rest on that job.

The job store allows more than that. A position may hold several records: the one with the latest splice time counts, and the earlier ones are kept as the attempts it replaced. `MatrixCounts` has two fields for exactly this, `respliced` and `replaced`, and the benchmark has no figure for either of them. If grouping several records on a position became slow, or picked the wrong record, this program would still print that its goals are met.

The first question is where the re-splices belong. Mixing them into the job while it is built would be shorter, but it would change what the present figures measure, and new results could no longer be compared with old ones. It would also send a matrix with re-splices through the CSV export and plan import, and how the export writes them would still have to be checked. I therefore run the re-spliced case last, after the import, on the same job.

The second question is which positions to re-splice. Re-splicing a whole tray at once would be easy, but repairs are normally scattered. I take every tenth row of each of the first `kClosures` closures, starting with the first row. That gives 10 per closure and 2,000 in all, held in `kResplices`. The extra closure with the 96 splices is left alone, so its contents stay as the earlier figures found them.

The matrix that has already been read holds everything needed to address those rows. A `MatrixClosure` has its cables by name, its trays by number and its rows with tray number, position number and both fibres. Tray numbers presumably start at 1 without gaps in this job, so `row.tray - 1` indexes the tray list. The two cables are probably named with an A and a B ending, so the first is the A end and the second the B end. If that were wrong, the store would refuse the placing, because the position joins other fibres, and the count would show it.

Each re-splice goes through `Place` as its own request with one record. That is how a technician does it, one repair at a time, and it uses the store's check that a re-splice is newer than a failed splice on the position. The records come from `StoreRecords`, starting at index `kPlaced`. They should therefore be later than everything already placed, since the records are generated in time order. I print how long this step takes but give it no goal, because 2,000 separate transactions say more about the disk than about the job store.

`ResplicePositions` returns how many records it placed instead of a flag. A refusal by the store is not an archive failure, so the archive's last error would be empty in that case and a message built from it would say nothing. With a count, `Expect` prints the number reached beside the 2,000 wanted and marks the run as not measured. If storing the new records fails, the count is 0 and the same line reports it.

Reading the matrix again needs the best-of-three loop that stands in `main` today. Copying it would leave two versions that could drift apart, so it becomes `ReadBestOf3`, which returns the matrix and sets the shortest time. The first reading works as before: three readings, the smallest kept, the last matrix used. `main` keeps its own handling of a missing matrix.

Judging is shared in the same way through `MeasureJudging`, and here the present code has a gap. When `ReadJobStandings` returns nothing, the condition is simply false and no line is recorded, so the program could still end by saying that all goals are met. The shared function records the figure as not measured, with the archive's message. That is a visible change for the first judging too, but only when it fails.

The expected counts can be worked out by hand. After re-splicing, the matrix still has 20,096 positions and 20,096 counting splices, because a re-splice adds no position. `respliced` and `replaced` must both be 2,000, since each chosen position has exactly one earlier attempt. Under the present lines no position is re-spliced at all, so nothing compares those two fields with anything.

I also want to know that the later record is the one that counts, and totals alone do not prove that. The number of a splice on its splicer does. Take the last re-spliced row, row index 90 of closure 200. It gets the last of 22,096 records, which four splicers share equally, so its number must be 22,096 / 4 = 5,524. If the reading picked the replaced attempt, the number would be lower, at most 5,024, because every earlier record is among the first 20,096.

That arithmetic needs both `kPlaced` and `kResplices` to be divisible by four: 20,096 / 4 is 5,024 and 2,000 / 4 is 500. It also keeps each new record with the right splicer, because the records are dealt out from an index that starts at `kPlaced`. Someone may later change the number of closures or the interval, so a `static_assert` states this instead of leaving a confusing mismatch at run time.

The new stage runs only when `whole` is true. It indexes closures, cables, trays and rows directly, and those indexes are safe only when the first matrix has the expected shape. If `whole` is false, a mismatch or a failed reading is already recorded, so the exit code is non-zero anyway. A second missing matrix gets its own line and ends the stage before judging.

The goals stay at 300 ms for both repeated figures. There are about 10% more records in the job and the same number of positions, and a user opening the Job tab expects the same response either way. This program is itself the check, so what it should pin down is the counts: 2,000 re-spliced, 2,000 replaced, 20,096 positions judged and number 5,524. Whether the times stay under the goals has to be seen on the machine that runs it.

@@ -6,7 +6,10 @@
 //     do (goal: under 300 ms), its rows and splices counted against what was placed;
 //  3. judging every job, as job list and the Job tab's tree do (goal: under 300 ms);
 //  4. the job's own matrix, exported as CSV, imported as its plan: every position
-//     checked again (goal: under 2 s).
+//     checked again (goal: under 2 s);
+//  5. the job read and judged again (goals: under 300 ms each) once every tenth
+//     position of the 200 closures is re-spliced, 2,000 in all, one at a time: the
+//     later splice must count, the attempts it replaced are counted beside it.
 // The run starts from its own file in a fresh temporary folder.
 #include <stdlib.h>
 
@@ -37,6 +40,10 @@
 constexpr int kTray = 12;
 constexpr int kSplices = kClosures * kPerClosure;
 constexpr int kBatch = 96;
+constexpr int kPlaced = kSplices + kBatch;  // positions of the whole job, each spliced once
+constexpr int kResplicedEvery = 10;         // of a closure's positions, from its first
+constexpr int kResplices = kClosures * (kPerClosure / kResplicedEvery);
+static_assert(kPlaced % 4 == 0 && kResplices % 4 == 0, "four splicers share the records equally");
 constexpr const char* kJob = "Route 7";
 
 // Records of four splicers a minute apart, each told apart by its index.
@@ -101,6 +108,86 @@
     return true;
 }
 
+// The job's matrix, read three times; `best` is the shortest reading in ms.
+std::optional<jobs::SpliceMatrix> ReadBestOf3(archive::Archive& archive, double& best) {
+    best = 1e9;
+    std::optional<jobs::SpliceMatrix> matrix;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        matrix = jobs::ReadMatrix(archive, kJob, {});
+        best = std::min(best, Milliseconds(Clock::now() - start));
+    }
+    return matrix;
+}
+
+// Judges every job once: the figure `what`, standing on the count `positions`.
+void MeasureJudging(Goals& goals, archive::Archive& archive, const std::string& positions,
+                    const std::string& what) {
+    const auto start = Clock::now();
+    const auto standings = jobs::ReadJobStandings(archive, {});
+    const double judging = Milliseconds(Clock::now() - start);
+    if (!standings)
+        goals.NotMeasured(what, archive.LastError().message);
+    else if (goals.Expect(positions, static_cast<long long>(standings->front().verdict.planned),
+                          kPlaced))
+        goals.Under(what, judging, 300, "ms");
+}
+
+// Places the job's unplaced records as re-splices, one at a time, on every tenth
+// position of the first kClosures closures; how many were placed before a step failed.
+int ResplicePositions(jobs::JobStore& store, const jobs::SpliceMatrix& matrix) {
+    const auto unplaced = store.LatestUnplaced(matrix.job.id, kResplices);
+    if (!unplaced || unplaced->size() != static_cast<std::size_t>(kResplices)) return 0;
+    int placed = 0;
+    for (std::size_t c = 0; c < kClosures; ++c) {
+        const jobs::MatrixClosure& closure = matrix.closures[c];
+        const std::int64_t a = closure.cables[0].id, b = closure.cables[1].id;
+        for (std::size_t i = 0; i < kPerClosure; i += kResplicedEvery) {
+            const jobs::MatrixRow& row = closure.rows[i];
+            const std::int64_t tray = closure.trays[static_cast<std::size_t>(row.tray - 1)].id;
+            const std::int64_t record = (*unplaced)[static_cast<std::size_t>(placed)];
+            if (!store.Place({tray, row.position, {a, row.a.fibre}, {b, row.b.fibre}, {record}})
+                     .ok())
+                return placed;
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+// The job of `before`, re-spliced in part, then read and judged again.
+void MeasureRespliced(Goals& goals, archive::Archive& archive, jobs::JobStore& store,
+                      const jobs::SpliceMatrix& before) {
+    const auto start = Clock::now();
+    const int placed =
+        StoreRecords(archive, kPlaced, kResplices) ? ResplicePositions(store, before) : 0;
+    std::printf("  %d positions re-spliced in %.1f s\n", placed, Seconds(Clock::now() - start));
+    if (!goals.Expect("re-splices placed one at a time", placed, kResplices)) return;
+
+    double best = 0;
+    const auto matrix = ReadBestOf3(archive, best);
+    if (!matrix) {
+        goals.NotMeasured("reading the re-spliced matrix", archive.LastError().message);
+        return;
+    }
+    const jobs::MatrixCounts& totals = matrix->totals;
+    if (goals.Expect("positions read after re-splicing", static_cast<long long>(totals.positions),
+                     kPlaced) &&
+        goals.Expect("splices that count after re-splicing",
+                     static_cast<long long>(totals.spliced), kPlaced) &&
+        goals.Expect("positions with re-splices", static_cast<long long>(totals.respliced),
+                     kResplices) &&
+        goals.Expect("attempts replaced", static_cast<long long>(totals.replaced), kResplices) &&
+        goals.Expect("last re-splice's number on its splicer",
+                     matrix->closures[kClosures - 1]
+                         .rows[kPerClosure - kResplicedEvery]
+                         .splice->number,
+                     (kPlaced + kResplices) / 4))
+        goals.Under("reading the re-spliced matrix (best of 3)", best, 300, "ms");
+    MeasureJudging(goals, archive, "positions judged after re-splicing",
+                   "judging every job after re-splicing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +222,9 @@
         if (goals.Expect("splices placed at once", static_cast<long long>(placed.count), kBatch))
             goals.Under("placing 96 splices in one transaction", placing, 50, "ms");
 
-        double best = 1e9;
-        std::optional<jobs::SpliceMatrix> matrix;
-        for (int run = 0; run < 3; ++run) {
-            const auto t2 = Clock::now();
-            matrix = jobs::ReadMatrix(archive, kJob, {});
-            best = std::min(best, Milliseconds(Clock::now() - t2));
-        }
-        const long long total = kSplices + kBatch;
+        double best = 0;
+        std::optional<jobs::SpliceMatrix> matrix = ReadBestOf3(archive, best);
+        const long long total = kPlaced;
         const bool whole =
             matrix &&
             goals.Expect("closures read", static_cast<long long>(matrix->closures.size()),
@@ -159,13 +241,7 @@
             return goals.Finish();
         }
 
-        const auto t3 = Clock::now();
-        const auto standings = jobs::ReadJobStandings(archive, {});
-        const double judging = Milliseconds(Clock::now() - t3);
-        if (standings &&
-            goals.Expect("positions judged",
-                         static_cast<long long>(standings->front().verdict.planned), total))
-            goals.Under("judging every job (job list)", judging, 300, "ms");
+        MeasureJudging(goals, archive, "positions judged", "judging every job (job list)");
 
         const std::filesystem::path plan = folder / "plan.csv";
         if (!jobs::WriteMatrixCsv(plan, *matrix, jobs::LoadMatrixCaptions(), TableLanguage::English)
@@ -181,6 +257,9 @@
                                   total))
                 goals.Under("importing the job's matrix as its plan", importing, 2000, "ms");
         }
+
+        // Last, so that the figures above stand on a job without re-splices.
+        if (whole) MeasureRespliced(goals, archive, store, *matrix);
     }
     return goals.Finish();
 }
